The port tests for the timing window check the Device menu only before a port is chosen, and they type a path only through the drop-down. A Device menu that keeps its check mark on the old port would therefore pass unnoticed, and so would a cancelled path that still changes the port. Please cover what a user sees after choosing: the menu marks the new port, a typed path joins the drop-down, the menu's own path entry works, cancelling keeps the port in use, and an unplugged port stays listed and chosen. Existing checks must remain.

The fixture drives the port choice through the real widgets, but the two tests lean heavily on the drop-down. The Device menu is opened once, before anything is chosen, and its entries are read by a loop written inside the test body. After `Port2` is triggered, the test looks at `portPath()` and at the drop-down's text, and it never looks at the menu again. The check mark is therefore verified only on the default port, where a mark that never moves looks the same as a correct one.

The path entry has a similar gap. The drop-down test scripts one typed path, " /tmp/ttyZQ ", and confirms that the session and the drop-down's current text take it. It does not check where that path lands among the entries. The same entry in the menu is read as text but never triggered, and no scripted answer stands for a user who backs out of the dialog.

The missing checks need the menu to be opened several times, so I move the reading loop into a fixture helper, `menuTexts()`. It pops the menu up, which fills it, collects the entries except the separators, appends a star to a checked one and hides the menu again. The lookup of `MnuDevice` and its null assertion move into `SetUp`, beside the same treatment of `ReadPort`. The assertion is kept, and it now guards every test in the fixture. I prefer this to copying the loop into each test, because several copies could drift apart in how they treat separators or the star.

In the existing menu test the entries are still compared with the same expected list. After the second port is chosen I read the menu again. On first opening, the star is on "/dev/ttyUSB0 (default) *". Once `Port2` is triggered, the default entry must read "/dev/ttyUSB0 (default)" and the second entry must be its earlier text followed by " *". Under the present lines a menu that left the star on the default would pass. With the second reading it fails. I build the expected second and third entries from the first reading through `value()`, so a list that is too short gives an ordinary mismatch instead of an out-of-range access.

For the drop-down, the typed path has to become an entry of its own. `PortEntries` promises that the chosen and the default path are always among the entries, in path order. With the first entry skipped, the list after typing " /tmp/ttyZQ " should be "/dev/ttyUSB0 (default)", "/tmp/ttyZQ" and "Other path...". The present test would accept a drop-down that shows the right current text while placing the path after "Other path...", which would be an odd list to open.

The menu's own path entry gets a separate test. With no ports found, opening the menu should give two entries, the default port and the path entry, so the last action is the one to trigger. I script the answer "ttyACM3" instead of a full path, because `PortPathFromText` puts a bare name under /dev. The session, the kept port and the drop-down should then all say "/dev/ttyACM3", and the menu should star it. The test also checks that the dialog started from "/dev/ttyUSB0", as the drop-down test already does for its own port in use. If the last action were something else, the assertion on the number of dialogs would stop the test.

For cancelling, I first put "/dev/ttyACM0" in use with `UsePort`, so the port in use differs from the default. An implementation that fell back to the default on cancel would then be caught, whereas starting from the default would hide it. `FakeDialogs` answers with nothing when no text is scripted, and that counts as a cancel. `portPath()`, `KeptPort()` and the star in the menu must all stay on "/dev/ttyACM0".

I do not assert the drop-down's current text right after a cancel. The click lands on "Other path...", so the widget has to be put back by the window. It probably is, but that behaviour still has to be checked before a test relies on it. The session, the stored choice and the menu are enough to show that the port has not moved.

The last case is an adapter pulled out after it was chosen. The lister returns `found` afresh, so clearing that vector and opening the drop-down once is enough to simulate it. The description disappears, and `PortEntries` keeps the chosen path as a bare path. The drop-down should then list "/dev/ttyACM0", "/dev/ttyUSB0 (default)" and "Other path...", with the session unchanged and the menu starring the bare path. Losing the entry here would silently leave a user on a port that the lists no longer name.

I leave sorting by number and label composition alone, since the header comment says that those rules belong to PortChoice. Everything added here concerns whether the two widgets and the session agree after a choice. The only new include is `QAction`, whose members the helper uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,8 @@
         view->show();
         box = view->findChild<QComboBox*>("ReadPort");
         ASSERT_NE(box, nullptr);
+        menu = view->menuBar()->findChild<QMenu*>("MnuDevice");
+        ASSERT_NE(menu, nullptr);
     }
     static PortInfo Port(const std::string& path, const std::string& description) {
         return {path, description, {}, {}, {}, {}};
@@ -42,11 +45,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
     }
 
+    // Opens the Device menu and reads its entries, a checked one marked with a star.
+    QStringList menuTexts() {
+        menu->popup(QPoint(0, 0));  // fills it, as opening it from the menu bar does
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) texts << a->text() + (a->isChecked() ? " *" : "");
+        menu->hide();
+        return texts;
+    }
+
     test::TestProgram program;
     test::FakeHost host;
     std::vector<PortInfo> found;
     std::unique_ptr<TimingView> view;
     QComboBox* box = nullptr;
+    QMenu* menu = nullptr;
 };
 
 TEST_F(TimingViewPort, DropDownListsAfreshAsItOpensAndChooses) {
@@ -70,22 +84,57 @@
     EXPECT_EQ(program.dialogs.textsAsked[0].text, "/dev/ttyACM0");  // from the port in use
     EXPECT_EQ(program.device.portPath(), "/tmp/ttyZQ");
     EXPECT_EQ(box->currentText(), "/tmp/ttyZQ");
+    // The typed path has joined the list, in its place before "Other path...".
+    EXPECT_EQ(items().mid(1),
+              QStringList({"/dev/ttyUSB0 (default)", "/tmp/ttyZQ", "Other path..."}));
 }
 
 TEST_F(TimingViewPort, DeviceMenuListsThePortsAndChooses) {
     found = {Port("/dev/ttyUSB1", "FT232R & Co")};
-    QMenu* menu = view->menuBar()->findChild<QMenu*>("MnuDevice");
-    ASSERT_NE(menu, nullptr);
-    menu->popup(QPoint(0, 0));  // fills it, as opening it from the menu bar does
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text() + (a->isChecked() ? " *" : "");
-    menu->hide();
+    const QStringList texts = menuTexts();
     EXPECT_EQ(texts, QStringList({"/dev/ttyUSB0 (default) *", "/dev/ttyUSB1 - FT232R && Co",
                                   "&Other path..."}));
     view->findChild<QAction*>("Port2")->trigger();
     EXPECT_EQ(program.device.portPath(), "/dev/ttyUSB1");
     EXPECT_EQ(box->currentText(), "/dev/ttyUSB1 - FT232R & Co");
+    // Opened again, the menu marks the port just chosen and no longer the default.
+    EXPECT_EQ(menuTexts(),
+              QStringList({"/dev/ttyUSB0 (default)", texts.value(1) + " *", texts.value(2)}));
+}
+
+TEST_F(TimingViewPort, DeviceMenuTakesATypedPath) {
+    program.dialogs.texts = {"ttyACM3"};  // a bare name is one under /dev
+    EXPECT_EQ(menuTexts().size(), 2);     // the default port and "Other path..."
+    menu->actions().last()->trigger();
+    ASSERT_EQ(program.dialogs.textsAsked.size(), 1u);
+    EXPECT_EQ(program.dialogs.textsAsked[0].text, "/dev/ttyUSB0");
+    EXPECT_EQ(program.device.portPath(), "/dev/ttyACM3");
+    EXPECT_EQ(TimingView::KeptPort(), "/dev/ttyACM3");
+    EXPECT_EQ(box->currentText(), "/dev/ttyACM3");
+    EXPECT_EQ(menuTexts(),
+              QStringList({"/dev/ttyACM3 *", "/dev/ttyUSB0 (default)", "&Other path..."}));
+}
+
+TEST_F(TimingViewPort, CancelledPathKeepsThePortInUse) {
+    view->UsePort("/dev/ttyACM0");
+    pick(2);  // "Other path...", with no answer scripted: the user cancels
+    ASSERT_EQ(program.dialogs.textsAsked.size(), 1u);
+    EXPECT_EQ(program.device.portPath(), "/dev/ttyACM0");
+    EXPECT_EQ(TimingView::KeptPort(), "/dev/ttyACM0");
+    EXPECT_EQ(menuTexts(),
+              QStringList({"/dev/ttyACM0 *", "/dev/ttyUSB0 (default)", "&Other path..."}));
+}
+
+TEST_F(TimingViewPort, UnpluggedPortStaysListedAndChosen) {
+    found = {Port("/dev/ttyACM0", "Adapter")};
+    pick(0);
+    found.clear();
+    box->showPopup();  // lists afresh: the path is left without its description
+    box->hidePopup();
+    EXPECT_EQ(items(), QStringList({"/dev/ttyACM0", "/dev/ttyUSB0 (default)", "Other path..."}));
+    EXPECT_EQ(program.device.portPath(), "/dev/ttyACM0");
+    EXPECT_EQ(menuTexts(),
+              QStringList({"/dev/ttyACM0 *", "/dev/ttyUSB0 (default)", "&Other path..."}));
 }
 
 }  // namespace
